centredOrientation spells out the same lookup of a family's pole twice, once for the centre and once for the right, rebuilds the right family before using it, and writes its own version of the rule for when a cell is drawn. Have it state each of these once, using the model's existing rule, so the two poles cannot drift apart. Angles and reported problems must stay the same.

centredOrientation needs two things from the crystal: the unit vector of the centre pole and, when `right` is given, that of the right pole. Both come from the same steps, namely call familyMembers, treat an empty list as failure and take `front().unit`. The function writes these steps out twice, under the names `members` and `given`. For the right pole it also builds a second FamilySpec, `alone`, with `shown` set to true. In addition, it takes the edges apart into `a`, `b`, `c`, only to put them back together as `{a, b, c}` for directionVector.

The `real` flag is another repetition. It is true when the construction is not Exact or when cellCondition gives Real. Cell.h already declares that rule as drawsCell, which is true for a Real condition or for the Designed construction. Construction has only those two values, so the two expressions always agree. Calling drawsCell leaves the rule in one place. The only difference is that cellCondition may now be evaluated for a designed cell too, where its result does not affect the outcome.

For the poles, a small helper in the anonymous namespace, givenPole, returns an optional Vec3: the unit vector of the first member, or nothing when there is none. familyMembers documents that the given indices come first, so the first member is the pole the user named. I keep the group as a parameter, because the centre uses the cell's group while the right uses PointGroup::C1, and I see no reason to alter either. Passing `*right` directly makes `alone` unnecessary: familyMembers is documented to return nothing only for indices 0 0 0 or a flat cell, and the centre family already goes in with its own `shown` value. It is still worth checking that the `shown` and `labelled` flags play no part there.

The order of failures matters. A missing centre pole or a cell that is not drawn must still give NoCell before the right is looked at, and a missing or parallel right pole must give RightParallel. Because toRight is now assigned before the parallel test, it may hold a rejected vector, but that branch returns at once, so the vector never reaches centringOrientation. Without `right`, shortestPerpendicular still gets the same three edges, and toRight stays empty when it finds nothing.

Take a cubic cell with edges 50 and angles 90, centred on the plane (0 0 1). With the direction [1 0 0] to the right, `up` is (0, 0, 1) and toRight is (1, 0, 0), before and after. With the direction [0 0 1] to the right, the cross product is zero and both forms set RightParallel. An exact cell with all three angles at 130 has an angle sum of 390, so both set NoCell. Tests should pin these three outcomes, plus one where the right family has `shown` false, which must give the same angles as a shown one.

@@ -21,6 +21,18 @@
 bool parallel(Vec3 u, Vec3 v)
 {
     return norm(cross(u, v)) <= ParallelSine * norm(u) * norm(v);
+}
+
+// The unit vector of the pole `family` is given by (its first indices), the
+// first of its members; nothing for indices 0 0 0 or a flat cell.
+std::optional<Vec3> givenPole(const FamilySpec &family, PointGroup group,
+                              const CellParameters &cell, const EdgeVectors &edges)
+{
+    const std::vector<FamilyMember> members =
+        familyMembers(family, group, cell, edges.a, edges.b, edges.c);
+    if (members.empty())
+        return std::nullopt;
+    return members.front().unit;
 }
 
 } // namespace
@@ -62,26 +74,22 @@
     const CellCorners corners = construction == Construction::Exact
                                     ? constructExactCell(cell, 0, 0, 0)
                                     : constructCell(cell, 0, 0, 0);
-    const bool real =
-        construction != Construction::Exact || cellCondition(cell) == CellCondition::Real;
-    const auto [a, b, c] = edgeVectors(corners);
-    const std::vector<FamilyMember> members = familyMembers(centre, group, cell, a, b, c);
-    if (!real || members.empty()) {
+    const EdgeVectors edges = edgeVectors(corners);
+    const std::optional<Vec3> up = givenPole(centre, group, cell, edges);
+    if (!up || !drawsCell(construction, cellCondition(cell))) {
         problem = CentringProblem::NoCell;
         return std::nullopt;
     }
-    const Vec3 up = members.front().unit;
     std::optional<Vec3> toRight;
     if (right) {
-        const FamilySpec alone{right->kind, right->indices, right->four, true};
-        const std::vector<FamilyMember> given = familyMembers(alone, PointGroup::C1, cell, a, b, c);
-        if (given.empty() || parallel(given.front().unit, up)) {
+        toRight = givenPole(*right, PointGroup::C1, cell, edges);
+        if (!toRight || parallel(*toRight, *up)) {
             problem = CentringProblem::RightParallel;
             return std::nullopt;
         }
-        toRight = given.front().unit;
-    } else if (const std::optional<Indices> d = shortestPerpendicular(centre, a, b, c)) {
-        toRight = directionVector(*d, {a, b, c});
+    } else if (const std::optional<Indices> d =
+                   shortestPerpendicular(centre, edges.a, edges.b, edges.c)) {
+        toRight = directionVector(*d, edges);
     }
-    return eulerFromMatrix(*centringOrientation(up, toRight));
+    return eulerFromMatrix(*centringOrientation(*up, toRight));
 }
